When the simulator attaches to an existing serial device, a bit rate that the device's driver does not accept can go unnoticed. The simulator then runs at a different speed from the one requested, and the client sees only garbage or silence. Attaching should fail in that case, with an error that gives the requested rate and, where it is a standard one, the rate in effect.

Once `tcgetattr` has succeeded, `MakeRaw` judges its success by the return value of `tcsetattr` alone. POSIX defines that value loosely: the call returns 0 if any of the requested settings could be carried out, not only if all of them were. A driver that cannot run at the requested speed may keep its old speed or choose another, while the raw mode flags still take effect. `Attach` then gets true from `MakeRaw`, stores the path and returns a port that looks healthy. The bytes on the wire have the wrong timing, and nothing points at the rate as the cause.

The dependable check is to read the settings back after they have been applied. I do this in a small helper, `ReportedBaud`, which calls `tcgetattr`, takes the output speed and looks it up in `kRates`, so the result is a plain number that can be compared with `baud` and put into a message. I could put the comparison inside `MakeRaw` instead, but its false result leads to the text "not a serial device" together with `strerror(errno)`. That would be wrong here, because the device is a terminal and no system call has failed. A separate check in `Attach` keeps the two failures apart and leaves `MakeRaw` as it is.

Take a device at 9600 whose driver ignores a request for 921600 but accepts the raw flags. At present `tcsetattr` returns 0 and `Attach` returns a port that is really running at 9600. With the check, `ReportedBaud` returns 9600, `Attach` returns `nullptr`, and the error is the path followed by ": bit rate 921600 not taken, device is at 9600". For a pseudo-terminal slave attached at 19200, the terminal layer should store the requested speed and report it again, so the comparison holds and the caller still gets its port.

The speed that is read back may also have no entry in `kRates`, or the second `tcgetattr` may fail, for instance because an adapter has just been unplugged. `ReportedBaud` returns 0 in both cases. This can never equal a rate that was accepted from the table, so attaching fails and the message says "an unknown rate" rather than printing a misleading 0. I compare only the output speed, since `MakeRaw` sets the input and output speeds to the same code. The check relies on the driver reporting honestly: one that stores the requested speed but runs at another cannot be caught this way.

The simulator's main program passes the user's device and rate to `Attach` along with an error string, so it probably needs no change to show the new text. A test should pin down that attaching to a pseudo-terminal slave at 19200 still succeeds, and preferably at another table rate too, so that a mistake in the reverse lookup shows up. The mismatch itself is hard to provoke with a pseudo-terminal, because that accepts the requested speeds, so it probably has to be checked with an adapter of limited range.

@@ -43,6 +43,19 @@
         cfsetospeed(&t, speed);
     }
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The rate in kRates that the device reports after its settings were applied, or 0 when the
+// settings cannot be read or the reported speed is not in the table.
+int ReportedBaud(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    const speed_t code = cfgetospeed(&t);
+    for (const auto &r : kRates)
+        if (r.code == code)
+            return r.baud;
+    return 0;
 }
 }  // namespace
 
@@ -90,6 +103,15 @@
         error = path + ": not a serial device (" + std::strerror(errno) + ")";
         return nullptr;
     }
+    // tcsetattr reports success when any one of the settings was taken, so a driver that cannot
+    // run at the requested rate may stay at another one without an error. Reading the rate back
+    // is what tells.
+    const int actual = ReportedBaud(p->m_fd);
+    if (actual != baud) {
+        error = path + ": bit rate " + std::to_string(baud) + " not taken, device is at ";
+        error += actual > 0 ? std::to_string(actual) : std::string("an unknown rate");
+        return nullptr;
+    }
     p->m_path = path;
     return p;
 }
